The rule for which elements belong to a selected GROUP entry is written twice: once where ApplyMove moves the group, and once where ElementsMovedByApply lists what that move would change. The two results have to agree, but nothing keeps them in step, and the explanation of why the entry's own group counts stands beside only one of them. State the rule in one place that both functions rely on, and simplify the group move where it tracks its first member. Positions, drawn bounds, the spin edits' X and Y and the returned indexes must stay exactly as they are.

ApplyMove and ElementsMovedByApply make a promise to each other: the second reports the indexes that the first changes. For a GROUP entry, each of them works out the membership for itself. MoveGroup walks the page and skips an element when group is 0 or when member.group_number differs from group. ElementsMovedByApply walks the same page and collects an index when group is not 0 and elements[i].group_number equals group. The two conditions are exact complements, so the results agree today, but only because two separately written loops happen to match.

The choice of group number is duplicated as well. Both functions call GroupOfEntry on the selected element instead of using the selected group number in the editor state. The comment in ApplyMove gives the reason: after a delete, a GROUP entry's row can be selected in mode 0 while the selected group number still names another group. ElementsMovedByApply depends on the same reasoning but says nothing about it. Someone who changes one side could easily miss the other, and the document code that asks for the indexes, probably to remember elements before a change, would then get the wrong set.

I want one helper, MembersOfEntry, that takes the page's elements and the GROUP entry and returns the member indexes in page order. It holds all three parts of the rule: the group is the entry's own, group 0 has no members, and an element belongs when its group_number matches. Passing the entry rather than a group number matters here, because a helper that took a number would leave each caller to choose that number, and the explanation would still belong in two places. The comment about the delete therefore moves to the helper, next to the GroupOfEntry call it explains.

I considered having the group move call ElementsMovedByApply directly, since that function already returns the right list. However, it starts from the editor state and looks up the selected element again, although ApplyMove already has that element in hand. It also answers for kinds other than GROUP, which a group move has no use for. A helper below both functions avoids the second lookup and keeps the public function a plain query.

With the indexes available, MoveGroup no longer needs its first flag. The loop only moves each member and refreshes its drawn bounds. After the loop, the spin edits take X and Y from members.front(), which is the first member in page order because the helper scans from index 0 upwards. An empty list returns before the panel is touched, so a group without members leaves the panel's X and Y alone, just as the loop does now when every element is skipped.

Take a page whose four elements have group numbers 0, 2, 0 and 2, with the element at index 1 at (10, 20) and the one at index 3 at (30, 40). For an entry of group 2 and a move by (3, -4), the present loop puts them at (13, 16) and (33, 36) and sets the panel to 13 and 16 on the first match. The new code gets the indexes 1 and 3, computes the same two positions and reads 13 and 16 from index 1. If GroupOfEntry returns 0 instead, the present condition skips all four elements, even the two whose group_number is 0, and the helper returns an empty list before scanning.

The entry is passed by reference and lives in the same vector that is being moved. This is safe because the member list is complete before any coordinate changes, and the loop neither adds nor erases elements. RefreshDrawnBounds takes the project as const, so it cannot resize the page through that parameter either. The price is one small vector per group move, at most one index for each of the page's 1000 elements, which is acceptable for an operation triggered by mouse and key input.

No signature that other code uses changes, so callers need no adjustment. The tests should pin down that the indexes returned for a GROUP entry are exactly the elements whose positions change, including when the selected group number names a different group. They should also check that the panel follows the first member, and that an entry with group 0 moves nothing, lists nothing and keeps the panel's X and Y.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected element or group, and relinks an element to the panel's Visible and Input
  * rows. ApplyMove finds the selection and sends a GROUP entry to MoveGroup and any element kind to
- * MoveAndLink. ElementsMovedByApply lists the same indexes without changing anything. Every
- * coordinate goes through HeldSum, so a move saturates at the ends of the 32-bit range.
+ * MoveAndLink. ElementsMovedByApply lists the same indexes without changing anything. Both take a
+ * group's members from MembersOfEntry. Every coordinate goes through HeldSum, so a move saturates
+ * at the ends of the 32-bit range.
  */
 #include "editing/apply_move.h"
 
@@ -18,20 +19,32 @@
 namespace velk {
 namespace {
 
-void MoveGroup(Project& project, EditorState& state, int group, int64_t dx, int64_t dy) {
-  bool first = true;
-  for (Struct_gr_element& member : project.Page(state.page).elements) {
-    // Group 0 is no group, so moving it moves nothing.
-    if (group == 0 || member.group_number != group) continue;
+// The members of a GROUP entry's group, as indexes in page order. The group is the entry's own:
+// after a delete a GROUP entry's row can be selected in mode 0 while the selected group number
+// still names another group.
+std::vector<size_t> MembersOfEntry(const std::vector<Struct_gr_element>& elements, const Struct_gr_element& entry) {
+  std::vector<size_t> members;
+  const int group = GroupOfEntry(entry);
+  // Group 0 is no group, so it has no members.
+  if (group == 0) return members;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].group_number == group) members.push_back(i);
+  return members;
+}
+
+void MoveGroup(Project& project, EditorState& state, const Struct_gr_element& entry, int64_t dx, int64_t dy) {
+  std::vector<Struct_gr_element>& elements = project.Page(state.page).elements;
+  const std::vector<size_t> members = MembersOfEntry(elements, entry);
+  for (size_t i : members) {
+    Struct_gr_element& member = elements[i];
     member.x = HeldSum(member.x, dx);
     member.y = HeldSum(member.y, dy);
     RefreshDrawnBounds(project, member);
-    // Only the first member in page order sets the spin edits' X and Y.
-    if (!first) continue;
-    first = false;
-    state.panel.x = member.x;
-    state.panel.y = member.y;
   }
+  if (members.empty()) return;
+  // Only the first member in page order sets the spin edits' X and Y.
+  state.panel.x = elements[members.front()].x;
+  state.panel.y = elements[members.front()].y;
 }
 
 void MoveAndLink(Project& project, EditorState& state, Struct_gr_element& element, int64_t dx, int64_t dy) {
@@ -64,10 +77,8 @@
   const int index = SelectedElement(project, state);
   if (index < 0) return;
   Struct_gr_element& element = project.Page(state.page).elements[static_cast<size_t>(index)];
-  // The entry's own group: after a delete a GROUP entry's row can be selected
-  // in mode 0 while the selected group number still names another group.
   if (element.kind == kKindGroup) {
-    MoveGroup(project, state, GroupOfEntry(element), dx, dy);
+    MoveGroup(project, state, element, dx, dy);
     return;
   }
   // Codes that are neither GROUP nor an element kind are left unchanged.
@@ -80,11 +91,7 @@
   const std::vector<Struct_gr_element>& elements = project.Page(state.page).elements;
   const Struct_gr_element& element = elements[static_cast<size_t>(index)];
   if (element.kind != kKindGroup) return {static_cast<size_t>(index)};
-  const int group = GroupOfEntry(element);
-  std::vector<size_t> members;
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (group != 0 && elements[i].group_number == group) members.push_back(i);
-  return members;
+  return MembersOfEntry(elements, element);
 }
 
 }  // namespace velk
